The squircle outline is compared point by point for a single case: a 100 x 40 rectangle at the origin with radius 12. At the origin the right edge equals the width and the bottom edge equals the height, so an outline that ignores the rectangle's position would still pass. Please have the full outline checked for rectangles at other positions, with other proportions, and with capped, uneven and elliptical radii. The zero-radius, short-side, clip-shape and clipped-painting tests should cover more than their one origin-based rectangle too. Existing checks must stay, and only the tests should change.

The strongest check in this file is the one that reads a path back element by element and compares it with a table of corner multiples. At present the table lives inside PathOfExampleRectangleMatchesEveryCommand, with r, W and H fixed at 12, 100 and 40. The helpers L and T return a plain multiple of r, while R and B subtract that multiple from W and H. The table therefore describes one size, one radius and one position, which is the origin.

The origin is the weakest position to test. There the left and top edges are 0, the right edge equals the width, and the bottom edge equals the height. A path builder that confuses the right edge with the width, or leaves out the left edge, gives exactly the same numbers. The present table cannot distinguish such a builder from a correct one.

A concrete value shows this. The first edge line ends at R(1.52866471), which is 100 - 18.344 = 81.656 for the present rectangle. If the same rectangle starts at x = 30, its right edge is 130 and the correct value is 111.656. A builder that used the width would still return 81.656. With the present lines nobody would notice, because no element-by-element comparison ever asks for 111.656.

Position matters to the program. getPath takes an RRect, which holds a full QRectF, and borders are painted into rectangles that start wherever the caller puts them. The clipper, in contrast, takes only a size. A fault in the handling of position would therefore show up in painted borders, while clips would look correct, and that is a confusing failure to track down by eye.

I could write a second table for a shifted rectangle, but that would duplicate all the measured multiples and the two copies could drift apart. I could also compare a shifted path with a translated copy of the origin path. That covers position, but it says nothing about other radii or proportions. The table already expresses everything through L, R, T and B, so the smallest sound step is to let those four helpers measure from the edges of a given rectangle.

So the table becomes the return value of outlineOf, which takes a QRectF and a radius. L and T add to rect.left() and rect.top(), and R and B subtract from rect.right() and rect.bottom(). The rows themselves stay as they are, which matters because they are measured numbers and I don't want to retype them. The radius goes in as it stands. The function doesn't apply the 0.325 cap, because a test that computed the cap the same way as the program would prove less than a number worked out by hand.

The comparison loop moves into expectOutline with its tolerance of 1e-9 unchanged. There is one trap here. ASSERT_EQ on the element count used to end the whole test, but inside a helper it only returns from the helper. The example test goes on to read elements 0 and 1, which would be out of range for an empty path. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever the caller reads elements afterwards. The clip test reads none after its call, so a plain call is enough there.

The example test keeps its name, its rectangle and both checks of the straight top edge. Beside it comes a parameterised suite, SquircleOutline, with seven cases. Three of them move the 100 x 40 rectangle: to (30, 70), to a negative position at (-130, -55), and to a fractional one at (0.5, 10.25). The negative case puts the right edge at -30 and the bottom edge at -15, so a builder that assumes positive coordinates would fail there.

The other four cases vary shape and radius. A 40 x 100 rectangle makes the width the short side. A radius of 100 on 400 x 80 has to be drawn with 0.325 x 80 = 26. Uneven corners of 4, 4, 20 and 4 have to give 20 on all four corners, since the header promises one radius for all of them, and elliptical corners of 10 by 4 have to give 4. Zero radii don't belong in this suite, because QPainterPath drops lines and curves that collapse to a point, so the element count would not match the table.

The suite also repeats the comparison of the first and last points. QPainterPath adds an extra line on closing when the end point doesn't meet the start point, so a badly closed outline would already fail on the count. Stating closure separately costs one line and names the property directly. The coordinates stay below a few hundred, so rounding in double is far smaller than the tolerance.

The short-side test looks at the right edge of a 100 x 40 rectangle, where the two corner chains take 0.9936 of the 40 units. I add a 40 x 100 rectangle at (-25, 60) and measure its top edge, which runs from x = -25 to x = 15. With the capped radius of 13, the chains again take about 3.05733 x 13 = 39.745 of 40 units, so the ratio is the same. This pins down that the cap follows the width when the width is the shorter side.

The zero-radius test accepts only the coordinates 0, 30 and 20, so it has the same blind spot. It now loops over the old rectangle and one at (7, -11) with the same 30 x 20 size. For the second one, each x must be 7 or 37 and each y must be -11 or 9. A corner left behind at the origin fails both that check and the bounding rectangle check. Exact comparison remains safe, because a zero radius adds nothing to these whole numbers.

The clip test compares the clip only with getPath for a 50 x 50 square. A square can't reveal swapped width and height, and a comparison with getPath alone takes the shape on trust. It now runs over 50 x 50, 100 x 40 and 40 x 100, and also compares each clip with the expected outline. The smallest cap among these sizes is 13, so a radius of 12 holds for all three. The comment at the top of the file says that this test relies on the path tests for the shape, so that sentence has to change.

Finally, paintClipped is exercised here with a clip that starts at (0, 0), yet the header says that the content is painted in the painter's coordinates. If it paints through an intermediate layer, which is probably the case, a wrong layer offset would pass at the origin. The new test puts a 50 x 40 clip at (15, 5) in an 80 x 60 image. Columns 15 and 64 and rows 5 and 44 must hold ink at the middle of each edge, the pixels just outside must stay at alpha 0, and so must two opposite corner pixels. I ask only for alpha above 128 on the edge pixels, so the test doesn't depend on exact antialiasing coverage.

@@ -1,10 +1,10 @@
 /*
  * Checks a squircle border's outline, its radius limit, its painting, blending and equality, and
  * the clipper that uses the same outline. Path tests read the elements of a `QPainterPath` back
- * and compare them with numbers worked out from the limited radius. Painting tests draw on a
- * transparent image and look only at alpha, so whatever is not transparent came from the code
- * under test. The clip test compares with the path builder's result for the same size, so it
- * relies on the path tests for the actual shape.
+ * and compare them with numbers worked out from the rectangle and the limited radius, also for
+ * rectangles away from the origin. Painting tests draw on a transparent image and look only at
+ * alpha, so whatever is not transparent came from the code under test. The clip test compares
+ * with the path builder's result for the same size and with the expected outline itself.
  */
 #include <cmath>
 #include <vector>
@@ -31,27 +31,24 @@
   double y;
 };
 
-}  // namespace
-
-// The outline of a 100 x 40 rectangle with radius 12, command by command, with the corner
-// multiples as measured (r = 12, below the cap 13).
-TEST(SquircleBorder, PathOfExampleRectangleMatchesEveryCommand) {
-  // The cap is 0.325 of the short side, 0.325 x 40 = 13, so a radius of 12 goes into the outline
-  // unreduced and the multiples below scale by exactly 12.
-  const double r = 12, W = 100, H = 40;
-  const auto L = [&](double a) { return a * r; };
-  // Right and bottom distances count back from the far edge: R(1.52866471) is 100 - 18.344 =
-  // 81.656.
-  const auto R = [&](double a) { return W - a * r; };
-  const auto T = [&](double a) { return a * r; };
-  const auto B = [&](double a) { return H - a * r; };
+// The expected outline of `rect`, command by command, with the corner multiples as measured. `r`
+// goes in as it stands, so callers pass the radius that the cap leaves, not the one they ask for.
+std::vector<Expected> outlineOf(const QRectF& rect, double r) {
+  // Every distance starts from an edge of the rectangle, so a path that forgets its position, or
+  // takes the width for the right edge, differs as soon as the rectangle leaves the origin.
+  const auto L = [&](double a) { return rect.left() + a * r; };
+  // Right and bottom distances count back from the far edge: with the right edge at 100 and
+  // r = 12, R(1.52866471) is 100 - 18.344 = 81.656.
+  const auto R = [&](double a) { return rect.right() - a * r; };
+  const auto T = [&](double a) { return rect.top() + a * r; };
+  const auto B = [&](double a) { return rect.bottom() - a * r; };
   using E = QPainterPath::ElementType;
   const E M = E::MoveToElement, Li = E::LineToElement, C = E::CurveToElement, D = E::CurveToDataElement;
   // The outline starts on the top edge after the upper left corner and runs clockwise. Each corner
   // is a cubic, a short line and two more cubics, so ten elements; with the move and four edge
   // lines that makes 1 + 4 x 10 + 4 = 45. The two halves of a corner use slightly different
   // multiples, so rows can't be swapped or mirrored.
-  const std::vector<Expected> expected = {
+  return {
       {M, L(1.52866483), T(0)},
       {Li, R(1.52866471), T(0)},
       {C, R(1.08849323), T(0)}, {D, R(0.86840689), T(0)}, {D, R(0.66993427), T(0.065496)},
@@ -74,9 +71,12 @@
       {C, L(0.16905899), T(0.37282392)}, {D, L(0.37282401), T(0.16906013)}, {D, L(0.63149399), T(0.07491176)},
       {C, L(0.86840701), T(0)}, {D, L(1.08849299), T(0)}, {D, L(1.52866483), T(0)},
   };
-  const QPainterPath path = SquircleBorder::getPath(rrect(W, H, BorderRadius::circular(12)));
-  // Must stop the test on a mismatch, because the loop runs over the path's count and indexes the
-  // table with it.
+}
+
+// Compares every element of `path`, its type and its position, with the table.
+void expectOutline(const QPainterPath& path, const std::vector<Expected>& expected) {
+  // Must return on a mismatch, because the loop runs over the path's count and indexes the table
+  // with it. This leaves only the helper; callers that read elements afterwards must stop too.
   ASSERT_EQ(path.elementCount(), static_cast<int>(expected.size()));
   for (int i = 0; i < path.elementCount(); ++i) {
     const QPainterPath::Element e = path.elementAt(i);
@@ -85,6 +85,16 @@
     EXPECT_NEAR(e.x, expected[i].x, 1e-9);
     EXPECT_NEAR(e.y, expected[i].y, 1e-9);
   }
+}
+
+}  // namespace
+
+// A 100 x 40 rectangle at the origin with radius 12.
+TEST(SquircleBorder, PathOfExampleRectangleMatchesEveryCommand) {
+  // The cap is 0.325 of the short side, 0.325 x 40 = 13, so a radius of 12 goes into the outline
+  // unreduced and the multiples in the table scale by exactly 12.
+  const QPainterPath path = SquircleBorder::getPath(rrect(100, 40, BorderRadius::circular(12)));
+  ASSERT_NO_FATAL_FAILURE(expectOutline(path, outlineOf(QRectF(0, 0, 100, 40), 12)));
   // The top edge's straight part.
   EXPECT_NEAR(path.elementAt(0).x, 18.344, 1e-3);
   EXPECT_NEAR(path.elementAt(1).x, 100 - 18.344, 1e-3);
@@ -114,6 +124,42 @@
   EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(path.elementAt(path.elementCount() - 1)));
 }
 
+struct OutlineCase {
+  // Becomes the test's name suffix, as in `RadiusCase`.
+  const char* name;
+  QRectF rect;
+  BorderRadius radius;
+  // The one radius that all four corners are drawn with.
+  double limited;
+};
+
+class SquircleOutline : public ::testing::TestWithParam<OutlineCase> {};
+
+TEST_P(SquircleOutline, FollowsTheRectangleWhereverItLies) {
+  const OutlineCase& c = GetParam();
+  const QPainterPath path = SquircleBorder::getPath(RRect{c.rect, c.radius});
+  ASSERT_NO_FATAL_FAILURE(expectOutline(path, outlineOf(c.rect, c.limited)));
+  // Closed: the last point is the start point, away from the origin too.
+  EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(path.elementAt(path.elementCount() - 1)));
+}
+
+// The limited radius is worked out by hand. 12 lies below the cap of 0.325 x 40 = 13, and 100 on a
+// short side of 80 is capped to 0.325 x 80 = 26. Uneven corners all take the largest one, and
+// elliptical corners count with their smaller radius. No case has radius 0, because
+// `QPainterPath` drops collapsed lines and curves and the element count would not match.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SquircleOutline,
+    ::testing::Values(
+        OutlineCase{"AwayFromTheOrigin", QRectF(30, 70, 100, 40), BorderRadius::circular(12), 12},
+        OutlineCase{"NegativePosition", QRectF(-130, -55, 100, 40), BorderRadius::circular(12), 12},
+        OutlineCase{"FractionalPosition", QRectF(0.5, 10.25, 100, 40), BorderRadius::circular(12), 12},
+        OutlineCase{"TallerThanWide", QRectF(15, -20, 40, 100), BorderRadius::circular(12), 12},
+        OutlineCase{"CappedRadius", QRectF(30, 70, 400, 80), BorderRadius::circular(100), 26},
+        OutlineCase{"UnevenCorners", QRectF(30, 70, 100, 100),
+                    BorderRadius{QSizeF(4, 4), QSizeF(4, 4), QSizeF(20, 20), QSizeF(4, 4)}, 20},
+        OutlineCase{"EllipticalCorners", QRectF(30, 70, 100, 100), BorderRadius::all(QSizeF(10, 4)), 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RadiusCase {
   // Becomes the test's name suffix, so it must be unique and hold only letters, digits and
   // underscores, as GoogleTest demands.
@@ -174,16 +220,31 @@
   const double bottom = path.elementAt(12).y;
   EXPECT_LT(top, bottom);
   EXPECT_NEAR((top + (40 - bottom)) / 40, 0.9936, 1e-3);
+
+  // The same on a tall rectangle, where the width is the short side and the top edge, from -25 to
+  // 15, is the tight one. Elements 0 and 1 are the two ends of its straight piece.
+  const QPainterPath tall =
+      SquircleBorder::getPath(RRect{QRectF(-25, 60, 40, 100), BorderRadius::circular(100)});
+  const double left = tall.elementAt(0).x;
+  const double right = tall.elementAt(1).x;
+  EXPECT_LT(left, right);
+  EXPECT_NEAR(((left + 25) + (15 - right)) / 40, 0.9936, 1e-3);
 }
 
 TEST(SquircleBorder, ZeroRadiiGiveThePlainRectangle) {
-  const QPainterPath path = SquircleBorder::getPath(rrect(30, 20, BorderRadius::circular(0)));
-  EXPECT_EQ(path.boundingRect(), QRectF(0, 0, 30, 20));
-  for (int i = 0; i < path.elementCount(); ++i) {
-    const QPointF p = path.elementAt(i);
-    // Looks at positions only, so a path that repeats corner points, as collapsed curves do,
-    // passes as well.
-    EXPECT_TRUE((p.x() == 0 || p.x() == 30) && (p.y() == 0 || p.y() == 20)) << i;
+  // The second rectangle has no edge at 0, so a corner left behind at the origin shows up.
+  for (const QRectF& rect : {QRectF(0, 0, 30, 20), QRectF(7, -11, 30, 20)}) {
+    SCOPED_TRACE(rect.x());
+    const QPainterPath path = SquircleBorder::getPath(RRect{rect, BorderRadius::circular(0)});
+    EXPECT_EQ(path.boundingRect(), rect);
+    for (int i = 0; i < path.elementCount(); ++i) {
+      const QPointF p = path.elementAt(i);
+      // Looks at positions only, so a path that repeats corner points, as collapsed curves do,
+      // passes as well.
+      EXPECT_TRUE((p.x() == rect.left() || p.x() == rect.right()) &&
+                  (p.y() == rect.top() || p.y() == rect.bottom()))
+          << i;
+    }
   }
 }
 
@@ -287,9 +348,16 @@
 }
 
 TEST(SquircleClipper, ClipMatchesGetPathOfTheWholeSize) {
-  const QPainterPath clip = SquircleClipper(12).getClip(QSizeF(50, 50));
-  const QPainterPath path = SquircleBorder::getPath(rrect(50, 50, BorderRadius::circular(12)));
-  EXPECT_EQ(clip, path);
+  // A square can't show swapped sides, so a wide and a tall size follow it. The smallest cap among
+  // them is 0.325 x 40 = 13, which leaves the radius at 12 throughout.
+  for (const QSizeF& size : {QSizeF(50, 50), QSizeF(100, 40), QSizeF(40, 100)}) {
+    SCOPED_TRACE(size.width());
+    const QPainterPath clip = SquircleClipper(12).getClip(size);
+    const QPainterPath path =
+        SquircleBorder::getPath(rrect(size.width(), size.height(), BorderRadius::circular(12)));
+    EXPECT_EQ(clip, path);
+    expectOutline(clip, outlineOf(QRectF(QPointF(0, 0), size), 12));
+  }
   // Asks for a new clip even when the radius is equal, so a shortcut for equal clippers would fail
   // here.
   EXPECT_TRUE(SquircleClipper(12).shouldReclip(SquircleClipper(12)));
@@ -313,3 +381,26 @@
   }
   EXPECT_TRUE(partial) << "the clipped edge is antialiased";
 }
+
+// The clip covers columns 15 to 64 and rows 5 to 44 of a larger image, while the content fills the
+// whole image. Left and top differ, so mixing them up shows.
+TEST(SquircleClipper, PaintClippedFollowsAClipAwayFromTheOrigin) {
+  QImage image(80, 60, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  paintClipped(p, SquircleBorder::getPath(RRect{QRectF(15, 5, 50, 40), BorderRadius::circular(12)}),
+               [](QPainter& lp) { lp.fillRect(QRectF(0, 0, 80, 60), Qt::red); });
+  p.end();
+  // In the middle of each edge the last pixel inside is drawn and the next one outside is not.
+  EXPECT_GT(qAlpha(image.pixel(15, 25)), 128);
+  EXPECT_EQ(qAlpha(image.pixel(14, 25)), 0);
+  EXPECT_GT(qAlpha(image.pixel(64, 25)), 128);
+  EXPECT_EQ(qAlpha(image.pixel(65, 25)), 0);
+  EXPECT_GT(qAlpha(image.pixel(40, 5)), 128);
+  EXPECT_EQ(qAlpha(image.pixel(40, 4)), 0);
+  EXPECT_GT(qAlpha(image.pixel(40, 44)), 128);
+  EXPECT_EQ(qAlpha(image.pixel(40, 45)), 0);
+  // Two opposite corners of the rectangle are cut away.
+  EXPECT_EQ(qAlpha(image.pixel(15, 5)), 0);
+  EXPECT_EQ(qAlpha(image.pixel(64, 44)), 0);
+}
